The tests for `GeomProcessMessageSet` compare only the data ids of the stored messages. All the messages they add share one severity and one message type and carry no debug text, so a set that lost or mixed up those fields would still pass. The message tests have a similar gap: after a copy or a move they look at one or two fields, and move assignment of a `GeomProcessMessage` is not exercised. The tests should check the severity, type, data id and debug text of stored, copied, moved and shifted messages, and should show that `Add` stores an independent copy.

The set tests rest on two helpers. `Numbered` makes a message whose data id carries a number, and `Ids` walks a set by index and collects the data ids. Each test except the one for `At` past the end then compares that list with an expected one. This covers count and order well, but the comment at the top of the tests also claims that one list comparison checks content. For content, the data id is the only field that `Ids` reads.

The other half of the weakness is in `Numbered` itself. Each message gets `kSeverity_Warning` and `kMessageType_General`, and its debug text is never set. Even if a test read the severity, it would see the same value in each entry and could not tell a correct message from its neighbour. The type is worse still, because `kMessageType_General` is also what a default-made message has. A type that was dropped and replaced by the default would look right.

A concrete case shows the effect. Suppose the set copied the data id of a message but lost its debug text. With the present lines, adding `Numbered(0)` and `Numbered(1)` gives `Ids` the list "m0", "m1", and the comparison passes. The loss cannot appear anywhere, since the messages have no debug text to lose. The same holds if severity and type were mixed up between two entries.

Both halves have to change together. The reading side needs to cover the four fields, and the making side needs to give them distinct values. I therefore want one helper that renders a message as text in the form severity, type, data id and debug text, separated by a vertical bar. The exception tests already use this idea, with a `Fields` function for each class that turns its data into comparable text, so I take the same name here.

The alternative is a small struct with a defaulted comparison, like `Pair` in the shared test support. It would compare just as strictly. However, the test framework prints an unknown struct as raw bytes unless a printer is supplied, and a failing list of such structs is hard to read. With plain strings, the failure message shows the differing field directly, and no printer is needed. The debug text is UTF-16, so it goes through the `UTF8String` conversion, which the exception cases use in the same way.

`Numbered` then derives its fields from the number. The severity starts at `kSeverity_Error`, the type starts at 10, and the data id and debug text are "m" and "t" followed by the number. `Numbered(2)` today has severity 2, type 1, data id "m2" and an empty debug text. With the new rule it reads back as "3|12|m2|t2". None of these values equals the default of its field, so a field that falls back to its default becomes visible. The tests use only the numbers 0 to 2, which keeps severity and type within the documented ranges.

The expected values need some care. I could compute them by rendering `Numbered(n)` again, but then a fault in the constructor or in a getter would appear on both sides of the comparison and cancel out. I write the three texts out by hand as constants instead. If the lost debug text from the earlier example occurred now, the list would hold "2|11|m1|" where "2|11|m1|t1" is expected, and the test would fail.

With these helpers in place, the existing list comparisons keep their structure and become stricter. Duplicates, deletion, appending, appending a set to itself, copying and moving now compare whole messages. Some checks look only at `Size()`, for example after appending an empty set or after `source = copy`. Comparing the contents implies the same count and says more, so it replaces them without loosening anything.

The message test `CopiesAreDeepAndMovesHandTheRecordOver` has the same kind of gap. After the assignment it checks data id and debug text but not severity or type. After the move construction it checks only the severity, and after the source is filled again only the data id. Its source message is a good one, because severity 1, type 0, "d" and "t" all differ from the defaults of the target. Reading the whole message at each of these steps closes the gap. I also change the debug text of the assigned target and check that the source keeps its own, since so far only the copy constructor is checked for independence.

The assignments in that test take their value from a named object, so they are copy assignments. The header also declares a move assignment operator, and it deserves a test of its own. It probably also matters to the set: the record holds a `std::vector` of messages, and erasing from a vector shifts the later elements by move assignment. The new test moves into a target that already has other values, checks the four fields, and checks that the source has no record any more. The record header documents exactly that for a moved-from object. The source then accepts a new message, and the target must not be affected by it.

Deletion needs a sharper case for the same reason. The present test deletes index 0 from a list with two equal entries in front, so the element that moves into the gap looks the same as the one that was removed. A separate test with three distinct messages deletes the middle one and expects the first and the third, whole. It then deletes the last one and finally the only one left. Adding a default-made message to the emptied set gives "0|1|unknown|", which also shows that the set passes an empty debug text through unchanged.

The last gap concerns `Add`. It takes its message by const reference, and the tests pass only temporaries to it, so nothing shows that the set keeps a copy of its own. I add a case that passes a named message, changes that message afterwards and expects the stored one to keep "t0". The reverse direction belongs there too: a message copied out of the set and then changed must leave the set as it was. For `Append`, clearing the source set after the call makes the same point in a few lines.

The test for `SetDebugString` gets one more check at its end. It already proves that the text is replaced, but it does not show that the setter leaves the other fields alone. For a default-made message with the text "second", the whole message must read "0|1|unknown|second".

The expectations follow from the headers: the documented defaults, deep copies, the rule that later messages move up by one, and the state of a moved-from object. No production code has to change. The introductory comment names the old helper, and the comment above `Numbered` says that the number ends up only in the data id, so both need new wording. The remark about the lifetime of the temporary `std::string` stays valid and now applies to two strings.

@@ -17,9 +17,18 @@
 
 // Exercises a single kernel finding and then the ordered set that stores such findings. The
 // message tests cover constructor defaults, the debug text and who owns the record after a copy or
-// move. The set tests create messages with Numbered and read them back with Ids, so one list
-// comparison checks count, order and content together. For both types a copy must be independent
-// of its source, and a moved-from object must accept a new value.
+// move. The set tests create messages with Numbered and read them back with Contents, so one list
+// comparison checks count, order and all four fields together. For both types a copy must be
+// independent of its source, and a moved-from object must accept a new value.
+
+// A whole message as one text, "severity|type|data id|debug text", so that a single comparison
+// covers all its fields and a failure prints the one that differs.
+std::string Fields(const GeomProcessMessage& message)
+{
+    return std::to_string(message.ErrSeverity()) + "|" + std::to_string(message.MessageType()) + "|" +
+           U8(message.DataId()) + "|" + U8(UTF8String(message.DebugString()));
+}
+
 TEST(GeomProcessMessage, ConstructorsFillTheirDefaults)
 {
     const GeomProcessMessage byDefault;
@@ -64,6 +73,8 @@
     UTF16String second(u"second");
     message.SetDebugString(second);
     EXPECT_EQ(U16(message.DebugString()), u"second");
+    // The setter leaves the other three fields at their defaults.
+    EXPECT_EQ(Fields(message), "0|1|unknown|second");
 }
 
 TEST(GeomProcessMessage, CopiesAreDeepAndMovesHandTheRecordOver)
@@ -76,45 +87,77 @@
     UTF16String other(u"changed");
     // If the copy shared its record with the source, this would change both.
     copy.SetDebugString(other);
-    EXPECT_EQ(U16(source.DebugString()), u"t");
-
+    EXPECT_EQ(Fields(source), "1|0|d|t");
+    EXPECT_EQ(Fields(copy), "1|0|d|changed");
+
+    // The default-made target differs from the source in all four fields, so a skipped one shows.
     GeomProcessMessage target;
     target = source;
-    EXPECT_EQ(U8(target.DataId()), "d");
-    EXPECT_EQ(U16(target.DebugString()), u"t");
+    EXPECT_EQ(Fields(target), "1|0|d|t");
     GeomProcessMessage& alias = target;
     target = alias;
-    EXPECT_EQ(U8(target.DataId()), "d");
+    EXPECT_EQ(Fields(target), "1|0|d|t");
+    // An assigned message is as independent as a copy-constructed one.
+    target.SetDebugString(other);
+    EXPECT_EQ(Fields(source), "1|0|d|t");
 
     GeomProcessMessage moved(std::move(source));
-    EXPECT_EQ(moved.ErrSeverity(), GeomProcessMessage::kSeverity_Error);
+    EXPECT_EQ(Fields(moved), "1|0|d|t");
     // From here until the assignment below the source has no record, so nothing but HasRecord is
     // asked of it.
     EXPECT_FALSE(EventRecordAccess::HasRecord(source));
     source = moved;
-    EXPECT_EQ(U8(source.DataId()), "d");
-}
-
-// The number ends up in the data id, so Numbered(2) is found as "m2". The temporary std::string
-// lives to the end of the full expression, which keeps c_str() valid while the UTF8String is
-// built.
+    EXPECT_EQ(Fields(source), "1|0|d|t");
+}
+
+TEST(GeomProcessMessage, MoveAssignmentReplacesTheWholeMessage)
+{
+    GeomProcessMessage source(GeomProcessMessage::kSeverity_Level4, GeomProcessMessage::kMessageType_Last, "d");
+    UTF16String text(u"t");
+    source.SetDebugString(text);
+
+    GeomProcessMessage target(u"old", "old");
+    target = std::move(source);
+    EXPECT_EQ(Fields(target), "4|50|d|t");
+    EXPECT_FALSE(EventRecordAccess::HasRecord(source));
+
+    // Filling the source again must not reach the message that took over its record.
+    source = GeomProcessMessage(u"new", "n");
+    EXPECT_EQ(Fields(source), "0|1|n|new");
+    EXPECT_EQ(Fields(target), "4|50|d|t");
+}
+
+// The number ends up in all four fields, and none of them has its default value, so a field that
+// gets lost or mixed up shows. Each temporary std::string lives to the end of the full expression,
+// which keeps c_str() valid while the UTF8String is built.
 GeomProcessMessage Numbered(int n)
 {
-    return GeomProcessMessage(GeomProcessMessage::kSeverity_Warning, GeomProcessMessage::kMessageType_General,
-                              UTF8String(("m" + std::to_string(n)).c_str()));
-}
-
-// Lists the data ids in index order; an empty set gives an empty list.
-std::vector<std::string> Ids(const GeomProcessMessageSet& set)
-{
-    std::vector<std::string> ids;
+    const std::string number = std::to_string(n);
+    GeomProcessMessage message(
+        static_cast<GeomProcessMessage::SeverityEnum>(GeomProcessMessage::kSeverity_Error + n),
+        static_cast<GeomProcessMessage::MessageTypeEnum>(10 + n), UTF8String(("m" + number).c_str()));
+    UTF16String text(UTF8String(("t" + number).c_str()));
+    message.SetDebugString(text);
+    return message;
+}
+
+// Numbered(0) to Numbered(2) as Fields shows them, written out by hand so that the expected values
+// do not come from the code under test.
+constexpr const char* kMessage0 = "1|10|m0|t0";
+constexpr const char* kMessage1 = "2|11|m1|t1";
+constexpr const char* kMessage2 = "3|12|m2|t2";
+
+using MessageList = std::vector<std::string>;
+
+// Lists the whole messages in index order; an empty set gives an empty list.
+MessageList Contents(const GeomProcessMessageSet& set)
+{
+    MessageList contents;
     for (size_t i = 0; i < set.Size(); ++i) {
-        ids.push_back(U8(set[i].DataId()));
+        contents.push_back(Fields(set[i]));
     }
-    return ids;
-}
-
-using IdList = std::vector<std::string>;
+    return contents;
+}
 
 TEST(GeomProcessMessageSet, KeepsOrderAndDuplicates)
 {
@@ -125,16 +168,16 @@
     set.Add(Numbered(0));
     set.Add(Numbered(1));
     EXPECT_FALSE(set.IsEmpty());
-    EXPECT_EQ(Ids(set), (IdList{"m0", "m0", "m1"}));
-    EXPECT_EQ(U8(set.At(2).DataId()), "m1");
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage0, kMessage1}));
+    EXPECT_EQ(Fields(set.At(2)), kMessage1);
 
     // Removes one entry by position, not every equal one: the second "m0" moves down to index 0.
     set.Delete(0);
-    EXPECT_EQ(Ids(set), (IdList{"m0", "m1"}));
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1}));
     // An index past the end is ignored: with two entries, Delete(2) leaves both, whereas At throws
     // for such an index.
     set.Delete(set.Size());
-    EXPECT_EQ(Ids(set), (IdList{"m0", "m1"}));
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1}));
     set.Clear();
     EXPECT_TRUE(set.IsEmpty());
 }
@@ -163,17 +206,20 @@
     more.Add(Numbered(1));
     more.Add(Numbered(2));
     set.Append(more);
-    EXPECT_EQ(Ids(set), (IdList{"m0", "m1", "m2"}));
-    EXPECT_EQ(Ids(more), (IdList{"m1", "m2"}));
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1, kMessage2}));
+    EXPECT_EQ(Contents(more), (MessageList{kMessage1, kMessage2}));
+    // The appended messages are copies: emptying their source leaves them whole.
+    more.Clear();
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1, kMessage2}));
 
     set.Append(GeomProcessMessageSet());
-    EXPECT_EQ(set.Size(), 3u);
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1, kMessage2}));
 
     // Appending a set to itself doubles it; the source is not read while it
     // grows.
     set.Append(set);
     // Three entries become six. A loop that ran up to the set's growing size would never finish.
-    EXPECT_EQ(Ids(set), (IdList{"m0", "m1", "m2", "m0", "m1", "m2"}));
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage1, kMessage2, kMessage0, kMessage1, kMessage2}));
 }
 
 TEST(GeomProcessMessageSet, CopiesAreDeepAndAMovedFromSetIsEmpty)
@@ -182,29 +228,65 @@
     source.Add(Numbered(0));
     GeomProcessMessageSet copy(source);
     copy.Add(Numbered(1));
-    EXPECT_EQ(source.Size(), 1u);
+    EXPECT_EQ(Contents(source), (MessageList{kMessage0}));
+    EXPECT_EQ(Contents(copy), (MessageList{kMessage0, kMessage1}));
     // Different addresses show that the copy holds messages of its own.
     EXPECT_NE(&copy[0], &source[0]);
 
     GeomProcessMessageSet assigned;
     assigned = copy;
-    EXPECT_EQ(Ids(assigned), (IdList{"m0", "m1"}));
+    EXPECT_EQ(Contents(assigned), (MessageList{kMessage0, kMessage1}));
     GeomProcessMessageSet& alias = assigned;
     assigned = alias;
-    EXPECT_EQ(Ids(assigned), (IdList{"m0", "m1"}));
+    EXPECT_EQ(Contents(assigned), (MessageList{kMessage0, kMessage1}));
 
     GeomProcessMessageSet moved(std::move(source));
-    EXPECT_EQ(Ids(moved), (IdList{"m0"}));
+    EXPECT_EQ(Contents(moved), (MessageList{kMessage0}));
     // A moved-from set has to be empty and not merely valid, and the assignment below fills it
     // again with two entries.
     EXPECT_TRUE(source.IsEmpty());
     source = copy;
-    EXPECT_EQ(source.Size(), 2u);
+    EXPECT_EQ(Contents(source), (MessageList{kMessage0, kMessage1}));
 
     GeomProcessMessageSet moveAssigned;
     moveAssigned = std::move(copy);
     EXPECT_TRUE(copy.IsEmpty());
-    EXPECT_EQ(moveAssigned.Size(), 2u);
+    EXPECT_EQ(Contents(moveAssigned), (MessageList{kMessage0, kMessage1}));
+}
+
+TEST(GeomProcessMessageSet, AddStoresACopyOfTheMessage)
+{
+    GeomProcessMessage message = Numbered(0);
+    GeomProcessMessageSet set;
+    set.Add(message);
+    UTF16String changed(u"changed");
+    message.SetDebugString(changed);
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0}));
+
+    // The other way round, a message copied out of the set belongs to the caller.
+    GeomProcessMessage taken(set.At(0));
+    taken.SetDebugString(changed);
+    EXPECT_EQ(Fields(taken), "1|10|m0|changed");
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0}));
+}
+
+TEST(GeomProcessMessageSet, DeleteMovesLaterMessagesUpWhole)
+{
+    GeomProcessMessageSet set;
+    set.Add(Numbered(0));
+    set.Add(Numbered(1));
+    set.Add(Numbered(2));
+    // All three differ, so the message that fills the gap cannot be mistaken for the deleted one.
+    set.Delete(1);
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0, kMessage2}));
+    set.Delete(1);
+    EXPECT_EQ(Contents(set), (MessageList{kMessage0}));
+    set.Delete(0);
+    EXPECT_TRUE(set.IsEmpty());
+
+    // An emptied set takes messages again, here one with nothing but defaults.
+    set.Add(GeomProcessMessage());
+    EXPECT_EQ(Contents(set), (MessageList{"0|1|unknown|"}));
 }
 
 }  // namespace
